ViewLoader::Run is hard to follow. Once the model is built, it sets up the paint runs, starts and joins their threads, checks their results and merges the pictures pixel by pixel, all in one body. The wait-and-close sequence for a thread handle is written out three times in the file, and PaintRun::Paint packs what a run paints into one nested conditional expression inside its try block. Make each of these steps readable on its own and state the thread wait once. The pictures, cancellation and out-of-memory behaviour must stay exactly as they are.

The second half of Run mixes several levels of detail. After the last `runs.push_back`, it creates a vector of thread handles, starts a thread per run, falls back to painting inline when CreateThread fails, paints the first run itself, waits for the threads, checks every `done` flag, and then walks all the pixels to merge the pictures. Only the final `v.pictures = true` says what all of that was for.

The same file also repeats itself. WaitForSingleObject with INFINITE followed by CloseHandle appears in Run for the painting threads, in Take for the loader thread and in Cancel for the loader thread again. Take and Cancel then also set `thread_` to nullptr. That last step matters, because a non-null `thread_` is what Take and Cancel test to decide whether there is anything to wait for. A sequence that must always be complete is better stated once.

PaintRun::Paint has a different problem. It is the thread entry point, so it has to unpack its `void*` argument, keep std::bad_alloc from leaving the thread and return a DWORD. In between, a single conditional expression selects either two PaintClass calls joined by `&&` or one PaintFigures call. The thread mechanics and the choice of what to paint are separate concerns, and they read badly together.

I start with the wait. A small function in the anonymous namespace, JoinThread, takes the HANDLE by reference, waits, closes it and sets it to nullptr. Taking a reference lets Take and Cancel keep their guarantee that `thread_` is null afterwards without a separate assignment. For the painting threads, the handles in the local vector become null too, which is harmless because the vector is destroyed straight afterwards.

I considered an RAII wrapper for thread handles. It would have to replace the `thread_` member to help Take and Cancel, and that member is declared in the class header as a plain HANDLE. Cancel also has to set `cancel_` and signal `paint_` before it waits, so a destructor that waits on its own would hide an ordering that should stay visible. A function called at the right point is enough.

JoinThread does not check for a null handle. Take keeps its `if (thread_)` condition, and Cancel waits only after it has signalled the loader. In the painting code, only handles that CreateThread really returned go into the vector. Putting a check into the function would suggest that a null handle is an expected argument, which it is not.

For the runs, I add a member function PaintPart to PaintRun. It creates the BitmapCanvas, builds the Overtaken callback from the cancel flag, returns the result of PaintFigures when the run is not for candidates, and otherwise loops over FigureClass::kFigure and FigureClass::kKept. The loop makes it plain that the two PaintClass calls differ only in the class. Paint keeps the cast, the try block and the `done` flag.

The short circuit has to survive this. Today, if PaintClass returns false for kFigure, the `&&` skips kKept and `done` becomes false. In the new loop, a false result for kFigure returns false immediately, so kKept is not painted either. If both calls return true, the loop ends and PaintPart returns true, which is what the expression gives now. The order stays kFigure first and kKept second, which matters because the second class is painted over the first.

Memory failures also keep their path. The canvas is constructed inside PaintPart, which Paint calls from within its try block, so a std::bad_alloc from the canvas or the painter is still caught there and sets `done` to false. The one small shift is that the canvas is now destroyed before `done` is assigned rather than after. That has no effect, because `done` is read only after the thread has been joined or the inline call has returned.

Starting and joining the runs moves into PaintAtOnce, which returns whether every run finished. I keep the reserve call before the first CreateThread together with its comment, because an allocation failure after a thread has started would unwind while that thread still uses the runs. I also keep the inline fallback for a failed CreateThread. The loop over the `done` flags becomes std::all_of, so I include `<algorithm>` directly instead of relying on another header for it.

The pixel merge becomes LayOver. Take a picture two pixels wide, with 0x00FFFFFF in both pixels of `figures`, 0xFF000000 and 0x00000080 in the upper picture, and 0xFF000000 and 0x00FF0000 in `kept`. Under the present lines, the first pixel of `figures` stays 0x00FFFFFF because the upper one equals kClear, and the second becomes 0x00000080. The first pixel of `kept` then takes 0x00FFFFFF, and the second keeps 0x00FF0000. LayOver contains the same two comparisons in the same order, so it gives the same four values.

I leave the merge as one pass over the pixels. Splitting it into one pass per picture would look tidier, but it would walk the bitmaps several times for no gain in clarity. LayOver needs the type of the upper pictures in its signature, so I give `std::array<Bitmap, kFigureRuns - 1>` the name UpperPictures. The array in Run and the parameter then cannot drift apart if the number of runs changes.

All the helpers stay in the anonymous namespace, so the class declaration does not change. The drawing view calls Start and Cancel on the loader, and both keep their signatures and their effects. Run itself now ends with three steps: give up if PaintAtOnce returns false, lay the pictures over one another, and set `v.pictures`. When a run is cancelled or runs out of memory, Run still returns before the merge, and `pictures` is not set.

Since this is a restructuring, a test should pin down equality rather than new behaviour. The useful check compares the `figures` and `kept` bitmaps from a completed load with the same model painted serially, the figures first and then the candidates of the two classes over them. A second check should call Cancel while pictures are being painted and confirm that Running is false afterwards and that Take returns null. Calling Take twice after a completed load also exercises the handle reset, because the second call must not wait on a closed handle.

@@ -1,5 +1,6 @@
 #include "win32/view_loader-win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,16 @@
 // this value shows the picture under it.
 constexpr uint32_t kClear = 0xFF000000u;
 
+// The pictures of the figures' parts after the first, in painting order.
+using UpperPictures = std::array<Bitmap, kFigureRuns - 1>;
+
+// Waits until `thread` has ended and gives its handle back.
+void JoinThread(HANDLE& thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
 // One run of the first pictures, painted on a thread of its own into a
 // picture of its own, with a copy of the model (the lists shared, the
 // painter's scratch storage its own).
@@ -28,23 +39,61 @@
   size_t first = 0, end = 0;
   bool done = false;
 
+  // Paints the run's part into its picture; false when cancelled.
+  bool PaintPart() {
+    BitmapCanvas canvas(*picture);
+    const Overtaken cancelled = [this] { return cancel->load(); };
+    const Palette& palette = view->palette;
+    if (!candidates) return model.PaintFigures(canvas, palette, cancelled, first, end);
+    for (FigureClass cls : {FigureClass::kFigure, FigureClass::kKept}) {
+      if (!model.PaintClass(canvas, palette, view->choice, cls, 0, cancelled)) return false;
+    }
+    return true;
+  }
+
+  // The thread of a run: `self` is the PaintRun.
   static DWORD WINAPI Paint(void* self) {
     auto& r = *static_cast<PaintRun*>(self);
     try {
-      BitmapCanvas canvas(*r.picture);
-      const Overtaken cancelled = [&r] { return r.cancel->load(); };
-      const Palette& palette = r.view->palette;
-      r.done = r.candidates ? r.model.PaintClass(canvas, palette, r.view->choice,
-                                                 FigureClass::kFigure, 0, cancelled) &&
-                                  r.model.PaintClass(canvas, palette, r.view->choice,
-                                                     FigureClass::kKept, 0, cancelled)
-                            : r.model.PaintFigures(canvas, palette, cancelled, r.first, r.end);
+      r.done = r.PaintPart();
     } catch (const std::bad_alloc&) {
       r.done = false;
     }
     return 0;
   }
 };
+
+// Paints the runs at once, the first on this thread and each other on one
+// of its own, and waits for them all. False when a run was cancelled or had
+// no memory.
+bool PaintAtOnce(std::vector<PaintRun>& runs) {
+  std::vector<HANDLE> threads;
+  threads.reserve(runs.size());  // nothing may fail once a thread runs
+  for (size_t i = 1; i < runs.size(); ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, PaintRun::Paint, &runs[i], 0, nullptr);
+    if (thread) {
+      threads.push_back(thread);
+    } else {
+      PaintRun::Paint(&runs[i]);
+    }
+  }
+  PaintRun::Paint(&runs[0]);
+  for (HANDLE& thread : threads) JoinThread(thread);
+  return std::all_of(runs.begin(), runs.end(), [](const PaintRun& run) { return run.done; });
+}
+
+// Lays the upper pictures over the figures, in order, and puts the result
+// under the candidates.
+void LayOver(LoadedView& v, const UpperPictures& upper) {
+  uint32_t* lower = v.figures.Bits();
+  uint32_t* kept = v.kept.Bits();
+  for (size_t i = 0, n = static_cast<size_t>(v.width) * v.height; i < n; ++i) {
+    for (const Bitmap& b : upper) {
+      if (b.Bits()[i] != kClear) lower[i] = b.Bits()[i];
+    }
+    if (kept[i] == kClear) kept[i] = lower[i];
+  }
+}
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   // equal count, then the candidates. Laid one over the other in that order
   // they are the pictures painted one after the other. More runs than
   // processors even out runs of unequal cost.
-  std::array<Bitmap, kFigureRuns - 1> upper;
+  UpperPictures upper;
   bool sized =
       v.figures.Resize(nullptr, v.width, v.height) && v.kept.Resize(nullptr, v.width, v.height);
   for (Bitmap& b : upper) sized = sized && b.Resize(nullptr, v.width, v.height);
@@ -114,41 +163,13 @@
                     figures * i / kFigureRuns, figures * (i + 1) / kFigureRuns});
   }
   runs.push_back({v.model, &v, &v.kept, &cancel_, true});
-  std::vector<HANDLE> threads;
-  threads.reserve(runs.size());  // nothing may fail once a thread runs
-  for (size_t i = 1; i < runs.size(); ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, PaintRun::Paint, &runs[i], 0, nullptr);
-    if (thread) {
-      threads.push_back(thread);
-    } else {
-      PaintRun::Paint(&runs[i]);
-    }
-  }
-  PaintRun::Paint(&runs[0]);
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-  for (const PaintRun& run : runs) {
-    if (!run.done) return;
-  }
-  uint32_t* lower = v.figures.Bits();
-  uint32_t* kept = v.kept.Bits();
-  for (size_t i = 0, n = static_cast<size_t>(v.width) * v.height; i < n; ++i) {
-    for (const Bitmap& b : upper) {
-      if (b.Bits()[i] != kClear) lower[i] = b.Bits()[i];
-    }
-    if (kept[i] == kClear) kept[i] = lower[i];
-  }
+  if (!PaintAtOnce(runs)) return;
+  LayOver(v, upper);
   v.pictures = true;
 }
 
 std::unique_ptr<LoadedView> ViewLoader::Take() {
-  if (thread_) {
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-  }
+  if (thread_) JoinThread(thread_);
   if (!ok_) view_.reset();
   return std::move(view_);
 }
@@ -157,9 +178,7 @@
   if (!thread_) return;
   cancel_ = true;
   SetEvent(paint_);
-  WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  JoinThread(thread_);
   view_.reset();
 }
 
